The pause test checks that the stage and the ship stand still while the menu is up, and that MAIN MENU leads to the title. Leaving the pause through RESUME is not tested, so a stage that stays frozen, or a ship that ignores the pad afterwards, would pass. Please cover RESUME: the stage stays, its frames advance again, and the ship answers a held direction.

The present pause check holds kRight on kPad1, steps 30 frames and expects both stageFrame and the ship's x to equal the values taken before. That shows the world is held, but it says nothing about the way back. It also has a weakness of its own: a ship that never reacted to that input would satisfy the x comparison just as well. A check after RESUME that the same input does move her closes both gaps.

RESUME is the first row PauseMenu names, and the cursor probably starts there, so one kShot on kSystem should decide it. I prefer a separate test to a longer MAIN MENU one, because that path ends with the title request and there is no play left to continue. After the press I use RunToRequest with kRequestTitle and a limit of 60 frames. It returns -1 in its first member when no such request is taken, and the same 60 frames give the menu time to close. The open timer's maximum is 128 and the close step is 4, so closing probably takes about 32 frames, which leaves some frames of real play before stageFrame is compared.

The input needs care. The present block calls pad->Update() once before Step(30), and an SPad counter only moves on Update. The counter for right is therefore probably 0 on all 30 frames, as if the key went down anew each time. A small helper that updates the pad before each step gives 0, 1, 2 and so on up to 29 for the same 30 frames, which is what a held key looks like. Using it in the pause check too means that the paused and the resumed ship get the same kind of input. The paused expectations keep their comparisons, and the helper releases the input at the end just as the block does now.

An enemy could hit the ship while play goes on, and a ship losing a life may not obey the pad. I set her invincible before pausing, since the Player class documents that hits do nothing while that flag is set. Dismissing the enemies would be weaker here, because the stage may bring new ones during those frames.

The new test should pin five things: no title request comes, the game is no longer paused, the stage process still exists, stageFrame is greater than its value at the pause, and x grows while kRight is held for 10 frames. If x is 0 before the hold, any positive value passes and 0 fails. I do not fix the distance, since it depends on her speed. I also leave the menu's result word alone, because the Game may clear it once it has taken it.

@@ -102,6 +102,17 @@
         pad->Update();
         Step();
     }
+    // One input of a pad slot held for n frames, the pad updated on each, then released.
+    void HoldInput(int32_t slot, int32_t word, int32_t n) {
+        SPad* pad = Game::GetPadRaw(slot);
+        pad->InputWords()[word] = 1;
+        for (int32_t i = 0; i < n; ++i) {
+            pad->Update();
+            Step();
+        }
+        pad->InputWords()[word] = 0;
+        pad->Update();
+    }
     PauseMenu& Menu() { return *GameProbe(*game).GetPauseMenu(); }
     // A live process of that name on the overlay layer.
     bool OverlayNamed(const char* name) const {
@@ -158,12 +169,7 @@
     // Held: the stage's frames and the ship stand still while the menu is up.
     const int32_t frame0 = game->GetPlayState()->stageFrame;
     const float x = p->GetPosition()[0];
-    SPad* pad = Game::GetPadRaw(kPad1);
-    pad->InputWords()[kRight] = 1;
-    pad->Update();
-    Step(30);
-    pad->InputWords()[kRight] = 0;
-    pad->Update();
+    HoldInput(kPad1, kRight, 30);
     EXPECT_EQ(game->GetPlayState()->stageFrame, frame0);
     EXPECT_EQ(p->GetPosition()[0], x);
 
@@ -190,6 +196,25 @@
     EXPECT_GE(frames, 30) << "the menu closes first";
     EXPECT_EQ(screen, 0);
     EXPECT_FALSE(game->IsPaused());
+}
+
+// RESUME, the row the cursor starts on: the menu closes and the play goes on.
+TEST_F(StageEndPlay, ResumeClosesTheMenuAndThePlayGoesOn) {
+    POspel* p = StartWithOspel();
+    ASSERT_NE(p, nullptr);
+    p->SetInvincible(1); // a hit would take her out of the pad's control
+    OpenPause();
+    ASSERT_TRUE(game->IsPaused());
+    ASSERT_EQ(Menu().GetMenuState(), PauseMenu::kOpen);
+    const int32_t frame0 = game->GetPlayState()->stageFrame;
+    Press(kSystem, {kShot}); // RESUME
+    EXPECT_EQ(RunToRequest(kRequestTitle, 60).first, -1) << "RESUME asked for the title";
+    ASSERT_FALSE(game->IsPaused());
+    EXPECT_NE(Stage(), nullptr);
+    EXPECT_GT(game->GetPlayState()->stageFrame, frame0);
+    const float x = p->GetPosition()[0];
+    HoldInput(kPad1, kRight, 10);
+    EXPECT_GT(p->GetPosition()[0], x);
 }
 
 TEST_F(StageEndPlay, TheLastLifeLostRunsTheCountdownThenTheGameOverAndTheResult) {
